The contract tags tests exercise the archive side far less than the live side. Only the product details archive is ever filled from, with a single city, and no test reads an owner's archived details. A mistake there would put wrong or missing values into contracts of archived transactions without any test failing. The archive forms should be held to the same expectations as the live ones: each column's value, web archives, values that contain tags, NULL, products without rows, documents changed between fills and failing queries. One document carrying both forms should be covered as well.

The cause of the gap sits in `FillAll`. It chains the four fills of a printed document, and each of the four calls passes a literal `false` as its last argument, the one that asks for the archive tables. Every test that goes through `FillAll` therefore checks the live tables, however thorough its document is. The tests that call a fill directly for a changed document, a failing query or a product without rows also pass `false`.

This matters because the archive is a separate source with its own tables and its own tag forms. A tag such as `<m_pd_city>` has the archive form `<m_tpd_city>`, and an owner tag gets `_tod_` in the same place. If the owner's archive were read from the wrong table, or if one archive column were misnamed, the present checks would still pass. `theArchiveFormsAreFilledFromTheArchive` ends by comparing `Old <s_pd_city>`, so it says nothing about owners.

The simplest remedy is to let the same tests run on both sources. `FillAll` takes an `archive` argument that defaults to `false`, so a call that passes only a path and a second product keeps its present meaning. The chain still goes from the main product's details to the second product's, then to both owners, and it still stops at the first fill that answers false.

I could instead write a parallel set of archive tests, but those would repeat every document and every expected text, and the two sets could drift apart. Most expectations are identical whichever source is used, so a QtTest data function with one `live` row and one `archive` row expresses that directly. `EitherSource` supplies those two rows, and the `_data` slot of each affected test only calls it.

The documents are written once, with live tags. `Tagged` returns the text as it is for the live row, and for the archive row it replaces `_pd_` with `_tpd_` and `_od_` with `_tod_`. I prefer this to calling `SearchedTag` for each tag, because a test that built its documents with the function under test could not notice an error in it. `SearchedTag` has its own table of cases, and I give it three of the four combinations of role, source and form that its rows lack.

The archive rows have to come from somewhere. `CopyToArchive` takes the column names from the two tag tables and copies the scene's rows with an `INSERT ... SELECT`, so no second list of columns or values is needed. This relies on the archive tables having the same columns, with types that read back the same way. That is probably so, since both forms are served from one tag table, but it still has to be checked against the schema.

A copy alone would make a weak test, because live and archive would hold equal values and a fill reading the wrong table would still look right. `MoveToArchive` therefore empties `product_details` and `owner_details` after copying. Take the line for the city column. Today the document holds `<m_pd_city>|<s_pd_city>` and becomes `mp03|sp03`. In the archive row it holds `<m_tpd_city>|<s_tpd_city>` and must also become `mp03|sp03`, which is now possible only if the value comes from the archive.

The web archive test gains the same two rows. Its html part has a tag broken by a soft line break inside the column name, and `Tagged` still works there because the source part of the tag lies before the break. The text has to be converted before `WebArchive` builds the document, since the plain part is base64 afterwards and a replacement would no longer find the tag in it.

The test of a value that holds a tag needs more than a different flag. The inserted text is `<s_pd_city> and <m_od_firstname>`, and in the archive run those live tags would survive trivially, because an archive fill does not search for them. So the stored value goes through `Tagged` as well and becomes `<s_tpd_city> and <m_tod_firstname>`. The later archive fills do search for those two tags, which makes the check as strict as the live one. The NULL email and the bare product follow the same pattern.

For documents without rows to fill, two flags give four cases. The bare product has no rows in either source, and the second product has rows only in the source that is not asked for. The last two cases show that a fill never falls back on the other source. With the archive asked for and only live rows present, `<s_tpd_city> <s_tod_city>` followed by a bare LF must come back byte for byte. The test now also runs the owner's fill, where today it stops after the product's.

One situation exists on neither side today: a document that carries both forms and is filled from both sources. `QZContractTags` keeps the document's first text and the values of all fills so far, so that an inserted value is not searched again. I want to pin that down across sources. The live address holds `<m_tod_city>`, the archived address holds `<m_od_city>`, and the archived owner's city is `Old`. The result must be `<m_tod_city>|<m_od_city>|mo06|Old`, whether the live or the archive fills run first. If either pass searched inserted values again, one of the two addresses would turn into a city.

This test uses `CopyToArchive` without deleting anything, because it needs both sources filled at once. It is also why copying and moving are two helpers. The two orders matter separately: with the live fills first, the risk lies in the tag inside the live address, and with the archive fills first, it lies in the tag inside the archived one.

The failing query test renames one table, so it extends naturally to four tables, chosen by operation and source. It keeps its order of restoring the name before any check, which now protects the following tests for all four tables. Today it requires the log line to start with `QZMainFormContracts::ReplaceFieldsPDA -> `. For the owner's fill I expect the same prefix with `ODA`; the present comment says the line starts with the method's name, so that is probably right, but it is an inference to confirm on the first run.

No existing expectation is loosened. Each live row fills the same live tags and compares the same result as today, and in the document without rows the owner's tag only adds to what must stay unchanged. The test for every column loses the word `Live` from its name, because it now covers both sources. The comment on the changed document speaks of the details tag instead of quoting its live form, since the quoted form would be wrong for the archive row.

@@ -4,8 +4,9 @@
  * every test a fresh ContractScene empties and reseeds the tables. Each test writes a document
  * into a temporary folder, runs one or more fills on its path and compares the bytes left on disk.
  * FillAll runs the four fills in the order a printed document gets them, and several tests depend
- * on that order. Argument checks are tested apart, by the exception class, code and message each
- * fill raises.
+ * on that order. Tests that take their rows from EitherSource run on the live tables and again on
+ * the archive tables, with the same expectations. Argument checks are tested apart, by the
+ * exception class, code and message each fill raises.
  */
 #include "foundation/EQZExceptionUnit.h"
 #include "foundation/EQZFileUnit.h"
@@ -84,15 +85,58 @@
                "--==b--\r\n";
     }
 
-    // The four fills of a printed document: both products' details, then both owners'.
-    bool FillAll(const QString &path, int secondId) const
+    // The four fills of a printed document: both products' details, then both owners', all from
+    // the live tables or all from the archive.
+    bool FillAll(const QString &path, int secondId, bool archive = false) const
     {
         // The third argument marks the main product and the fourth asks for the archive tables.
         // The chain stops at the first fill that answers false.
         QZContractTags &tags = scene->tags;
-        return tags.ReplaceFieldsPDA(path, scene->mainId, true, false) && tags.ReplaceFieldsPDA(path, secondId, false, false)
-               && tags.ReplaceFieldsODA(path, scene->mainId, true, false)
-               && tags.ReplaceFieldsODA(path, secondId, false, false);
+        return tags.ReplaceFieldsPDA(path, scene->mainId, true, archive)
+               && tags.ReplaceFieldsPDA(path, secondId, false, archive)
+               && tags.ReplaceFieldsODA(path, scene->mainId, true, archive)
+               && tags.ReplaceFieldsODA(path, secondId, false, archive);
+    }
+
+    // The live table of that name, or its archive counterpart.
+    static QString TableOf(const QString &live, bool archive) { return archive ? "trans_" + live : live; }
+
+    // A text written with live tags, or the same text with every tag in its archive form.
+    static QByteArray Tagged(QByteArray text, bool archive)
+    {
+        if (archive)
+            text.replace("_pd_", "_tpd_").replace("_od_", "_tod_");
+        return text;
+    }
+
+    // Copies the scene's details and owner rows, every tagged column, into the archive tables.
+    void CopyToArchive() const
+    {
+        for (const auto &[table, rows] : {std::pair{QString("product_details"), &scene->tags.pdTags},
+                                          std::pair{QString("owner_details"), &scene->tags.odTags}}) {
+            QStringList columns{"product_id"};
+            for (const QZTagRow &row : *rows)
+                columns << row.column;
+            const QString list = columns.join(", ");
+            world->database.Exec("INSERT INTO " + TableOf(table, true) + " (" + list + ") SELECT " + list
+                                 + " FROM " + table);
+        }
+    }
+
+    // Leaves the scene's rows in the archive alone, so a value can't have come from a live table.
+    void MoveToArchive() const
+    {
+        CopyToArchive();
+        world->database.Exec("DELETE FROM product_details");
+        world->database.Exec("DELETE FROM owner_details");
+    }
+
+    // The rows of a test that expects the same of the live tables and of the archive.
+    static void EitherSource()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("live") << false;
+        QTest::newRow("archive") << true;
     }
 
 private Q_SLOTS:
@@ -163,6 +207,10 @@
         // The archive form puts "_tpd_" in place of the live "_pd_" part.
         QTest::newRow("main, archive") << "<m_pd_price>" << "_pd_" << true << true << "<m_tpd_price>";
         QTest::newRow("second, archive") << "<m_od_email>" << "_od_" << false << true << "<s_tod_email>";
+        // The remaining pairs of role and form, each with the other table's source.
+        QTest::newRow("second owner, live") << "<m_od_email>" << "_od_" << false << false << "<s_od_email>";
+        QTest::newRow("main owner, archive") << "<m_od_email>" << "_od_" << true << true << "<m_tod_email>";
+        QTest::newRow("second product, archive") << "<m_pd_price>" << "_pd_" << false << true << "<s_tpd_price>";
         // Neither "<m_" nor "_pd_" occurs with this letter case, so nothing is swapped.
         QTest::newRow("letter case is exact") << "<M_PD_price>" << "_pd_" << false << true << "<M_PD_price>";
     }
@@ -179,8 +227,13 @@
 
     // Every column gets one line with its main and its second tag, so a value written into the
     // wrong line or for the wrong product shows up.
-    void everyLiveTagOfBothTablesGetsItsColumnsValue()
-    {
+    void everyTagOfBothTablesGetsItsColumnsValue_data() { EitherSource(); }
+
+    void everyTagOfBothTablesGetsItsColumnsValue()
+    {
+        QFETCH(bool, archive);
+        if (archive)
+            MoveToArchive();
         QByteArray document;
         QByteArray expected;
         for (const auto &[rows, table] : {std::pair{&scene->tags.pdTags, 'p'}, std::pair{&scene->tags.odTags, 'o'}}) {
@@ -197,8 +250,8 @@
                                 .toLatin1();
             }
         }
-        const QString path = Document("all.txt", document);
-        QVERIFY(FillAll(path, scene->secondId));
+        const QString path = Document("all.txt", Tagged(document, archive));
+        QVERIFY(FillAll(path, scene->secondId, archive));
         QCOMPARE(Read(path), expected);
     }
 
@@ -264,51 +317,92 @@
 
     // Each part is decoded, filled and encoded again. The html value is escaped as html and then
     // as quoted-printable, so its "=" becomes "=3D". The plain part gets CR LF inside its base64.
+    void webArchivesAreFilledPartByPart_data() { EitherSource(); }
+
     void webArchivesAreFilledPartByPart()
     {
+        QFETCH(bool, archive);
+        if (archive)
+            MoveToArchive();
         // The html part holds a tag broken by a soft line break; the picture stays as it is.
-        scene->Set("product_details", scene->mainId, "details", QString::fromUtf8("<b>é</b> = x"));
-        const QString path = Document("a.mht", WebArchive("<p class=3D\"x\"><m_pd_de=\r\ntails> <m_pd_city></p>",
-                                                          "Price: <m_pd_price>\n"));
-        QVERIFY(FillAll(path, scene->secondId));
+        scene->Set(TableOf("product_details", archive), scene->mainId, "details",
+                   QString::fromUtf8("<b>é</b> = x"));
+        // The tags take their form before the plain part disappears into base64.
+        const QByteArray html = Tagged("<p class=3D\"x\"><m_pd_de=\r\ntails> <m_pd_city></p>", archive);
+        const QString path = Document("a.mht", WebArchive(html, Tagged("Price: <m_pd_price>\n", archive)));
+        QVERIFY(FillAll(path, scene->secondId, archive));
         QCOMPARE(Read(path), WebArchive("<p class=3D\"x\">&lt;b&gt;&#233;&lt;/b&gt; =3D x mp03</p>",
                                         "Price: 125000.5\r\n"));
     }
 
+    void aValueHoldingATagIsNotFilledAgain_data() { EitherSource(); }
+
     void aValueHoldingATagIsNotFilledAgain()
     {
+        QFETCH(bool, archive);
+        if (archive)
+            MoveToArchive();
         // The second product's fill and the owners' fills run after the main product's details.
         // The tags they find inside this inserted value must still stay as they are.
-        scene->Set("product_details", scene->mainId, "address_details", "<s_pd_city> and <m_od_firstname>");
-        const QString path = Document("again.txt", "<m_pd_address_details>|<s_pd_city>|<m_od_firstname>");
-        QVERIFY(FillAll(path, scene->secondId));
-        QCOMPARE(Read(path), QByteArray("<s_pd_city> and <m_od_firstname>|sp03|mo01"));
-    }
+        const QByteArray held = Tagged("<s_pd_city> and <m_od_firstname>", archive);
+        scene->Set(TableOf("product_details", archive), scene->mainId, "address_details", QString(held));
+        const QString path = Document("again.txt",
+                                      Tagged("<m_pd_address_details>|<s_pd_city>|<m_od_firstname>", archive));
+        QVERIFY(FillAll(path, scene->secondId, archive));
+        QCOMPARE(Read(path), QByteArray(held + "|sp03|mo01"));
+    }
+
+    void aNullColumnGivesTheEmptyText_data() { EitherSource(); }
 
     void aNullColumnGivesTheEmptyText()
     {
+        QFETCH(bool, archive);
+        if (archive)
+            MoveToArchive();
         // NULL is bound through an empty QVariant.
-        scene->Set("owner_details", scene->mainId, "email", QVariant());
-        const QString path = Document("null.txt", "[<m_od_email>]");
-        QVERIFY(FillAll(path, scene->secondId));
+        scene->Set(TableOf("owner_details", archive), scene->mainId, "email", QVariant());
+        const QString path = Document("null.txt", Tagged("[<m_od_email>]", archive));
+        QVERIFY(FillAll(path, scene->secondId, archive));
         QCOMPARE(Read(path), QByteArray("[]"));
     }
 
+    void aProductWithoutRowsLeavesItsTagsWhileTheOthersAreFilled_data() { EitherSource(); }
+
     void aProductWithoutRowsLeavesItsTagsWhileTheOthersAreFilled()
     {
+        QFETCH(bool, archive);
+        if (archive)
+            MoveToArchive();
         // The bare product has neither a details row nor an owner row. Its tags stay, the main
         // product's tags are filled, and FillAll still answers true.
-        const QString path = Document("bare.txt", "<m_pd_city> <s_pd_city> <m_od_city> <s_od_city>");
-        QVERIFY(FillAll(path, scene->bareId));
-        QCOMPARE(Read(path), QByteArray("mp03 <s_pd_city> mo06 <s_od_city>"));
+        const QString path = Document("bare.txt",
+                                      Tagged("<m_pd_city> <s_pd_city> <m_od_city> <s_od_city>", archive));
+        QVERIFY(FillAll(path, scene->bareId, archive));
+        QCOMPARE(Read(path), Tagged("mp03 <s_pd_city> mo06 <s_od_city>", archive));
     }
 
     // With no row found, even the line end stays a bare LF, so the file is not rewritten at all.
+    void aDocumentWithoutRowsToFillIsLeftUntouched_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("otherSource");  // the source not asked for holds the product's rows
+        QTest::newRow("live, no rows at all") << false << false;
+        QTest::newRow("live, archived rows only") << false << true;
+        QTest::newRow("archive, no rows at all") << true << false;
+        QTest::newRow("archive, live rows only") << true << true;
+    }
+
     void aDocumentWithoutRowsToFillIsLeftUntouched()
     {
-        const QByteArray document("<s_pd_city>\n");
+        QFETCH(bool, archive);
+        QFETCH(bool, otherSource);
+        if (otherSource && !archive)
+            MoveToArchive();
+        const int id = otherSource ? scene->secondId : scene->bareId;
+        const QByteArray document = Tagged("<s_pd_city> <s_od_city>\n", archive);
         const QString path = Document("untouched.txt", document);
-        QVERIFY(scene->tags.ReplaceFieldsPDA(path, scene->bareId, false, false));
+        QVERIFY(scene->tags.ReplaceFieldsPDA(path, id, false, archive));
+        QVERIFY(scene->tags.ReplaceFieldsODA(path, id, false, archive));
         QCOMPARE(Read(path), document);
     }
 
@@ -323,33 +417,77 @@
         QCOMPARE(Read(path), QByteArray("Old <s_pd_city>"));
     }
 
-    // The second fill reads the file again, so it sees the new text. The "<m_pd_city>" written
+    void liveAndArchiveFormsInOneDocumentAreFilledApart_data()
+    {
+        QTest::addColumn<bool>("archiveFirst");
+        QTest::newRow("live fills first") << false;
+        QTest::newRow("archive fills first") << true;
+    }
+
+    void liveAndArchiveFormsInOneDocumentAreFilledApart()
+    {
+        QFETCH(bool, archiveFirst);
+        // Both sources hold rows here, and the archived owner's city differs from the live one.
+        CopyToArchive();
+        scene->Set("trans_owner_details", scene->mainId, "city", "Old");
+        // Each address holds a tag that only the other source's fills search for. Whichever
+        // source comes second must leave the tag inside the address put in by the first.
+        scene->Set("product_details", scene->mainId, "address_details", "<m_tod_city>");
+        scene->Set("trans_product_details", scene->mainId, "address_details", "<m_od_city>");
+        const QString path = Document(
+            "both.txt", "<m_pd_address_details>|<m_tpd_address_details>|<m_od_city>|<m_tod_city>");
+        QVERIFY(FillAll(path, scene->secondId, archiveFirst));
+        QVERIFY(FillAll(path, scene->secondId, !archiveFirst));
+        QCOMPARE(Read(path), QByteArray("<m_tod_city>|<m_od_city>|mo06|Old"));
+    }
+
+    // The second fill reads the file again, so it sees the new text. The details tag written
     // after the details fill stays unfilled.
+    void aDocumentChangedBetweenFillsIsFilledFromItsNewText_data() { EitherSource(); }
+
     void aDocumentChangedBetweenFillsIsFilledFromItsNewText()
     {
-        const QString path = Document("changed.txt", "<m_pd_city>");
-        QVERIFY(scene->tags.ReplaceFieldsPDA(path, scene->mainId, true, false));
-        Document("changed.txt", "<m_od_city> <m_pd_city>");
-        QVERIFY(scene->tags.ReplaceFieldsODA(path, scene->mainId, true, false));
-        QCOMPARE(Read(path), QByteArray("mo06 <m_pd_city>"));
+        QFETCH(bool, archive);
+        if (archive)
+            MoveToArchive();
+        const QString path = Document("changed.txt", Tagged("<m_pd_city>", archive));
+        QVERIFY(scene->tags.ReplaceFieldsPDA(path, scene->mainId, true, archive));
+        Document("changed.txt", Tagged("<m_od_city> <m_pd_city>", archive));
+        QVERIFY(scene->tags.ReplaceFieldsODA(path, scene->mainId, true, archive));
+        QCOMPARE(Read(path), Tagged("mo06 <m_pd_city>", archive));
+    }
+
+    void aFailingQueryAnswersFalseAndLeavesTheDocument_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("archive");
+        QTest::newRow("PDA, live") << "PDA" << false;
+        QTest::newRow("PDA, archive") << "PDA" << true;
+        QTest::newRow("ODA, live") << "ODA" << false;
+        QTest::newRow("ODA, archive") << "ODA" << true;
     }
 
     void aFailingQueryAnswersFalseAndLeavesTheDocument()
     {
-        const QByteArray document("<m_pd_city>");
+        QFETCH(QString, operation);
+        QFETCH(bool, archive);
+        const bool owner = operation == "ODA";
+        const QString table = TableOf(owner ? "owner_details" : "product_details", archive);
+        const QByteArray document = Tagged(owner ? "<m_od_city>" : "<m_pd_city>", archive);
         const QString path = Document("failing.txt", document);
-        // Renaming the table makes the details query fail, without touching any other table.
-        world->database.Exec("RENAME TABLE product_details TO product_details_away");
+        // Renaming the table makes its query fail, without touching any other table.
+        world->database.Exec("RENAME TABLE " + table + " TO " + table + "_away");
         LogCapture log;
-        const bool filled = scene->tags.ReplaceFieldsPDA(path, scene->mainId, true, false);
+        const bool filled = owner ? scene->tags.ReplaceFieldsODA(path, scene->mainId, true, archive)
+                                  : scene->tags.ReplaceFieldsPDA(path, scene->mainId, true, archive);
         // The name is restored before the checks, so a failed check can't leave the next test's
         // DELETE without its table.
-        world->database.Exec("RENAME TABLE product_details_away TO product_details");
+        world->database.Exec("RENAME TABLE " + table + "_away TO " + table);
         QVERIFY(!filled);
         QCOMPARE(Read(path), document);
         // Exactly one line is logged, and it starts with the method's name.
         QCOMPARE(log.Lines().size(), 1);
-        QVERIFY2(log.Lines().first().startsWith("QZMainFormContracts::ReplaceFieldsPDA -> "),
+        QVERIFY2(log.Lines().first().startsWith("QZMainFormContracts::ReplaceFields" + operation + " -> "),
                  qPrintable(log.Lines().first()));
     }
 
